The smoke tests misjudge an application that does not live the way they expect. If it ends by itself before SIGTERM, they still sit out the whole wait for the first frame, and an orderly exit just after that frame is taken for an answer to the signal. If it ignores SIGTERM, the first test hangs forever. A binary that cannot be executed leaves nothing in the log that says why.

Both tests should notice an early end promptly and fail for it, the first should give up on a process that will not stop, and a failed start should state its reason.

Both smoke tests follow the same script: start the application, wait for the file that marks the first frame, let it run a little longer, send SIGTERM and judge the wait status. The script silently assumes that the process is alive until the signal and that it ends afterwards. Neither assumption is checked properly, so the tests are slow, hang or pass in exactly the situations where a smoke test should speak clearly.

The wait for the frame looks only at the file. `PumpUntil` returns when its condition holds or its time is over, and the condition here is `std::ifstream(frame).good()`. If the child is already dead, that file never appears, so the first test spends its full 60 seconds and the second its full 30. The pause after it, `PumpUntil([] { return false; }, 3)` in the first test and 1 second in the second, cannot end early either and tells the test nothing.

Take a binary that cannot be executed. The child reaches `_exit(127)` almost at once. Today the first test waits 60 seconds and then 3 more, and reports `drawn` as false with a log that holds no reason, because nothing is written when `execl` fails. With the new code, `waitForFrame` returns false as soon as the loop sees the ended child, `keepsRunning` returns false at once, the status is still exit code 127, and the log holds the text of `perror`, for instance that there is no such file.

The second example is worse, because it hides a fault. Suppose the application draws its first frame and then leaves with exit code 0 one second later. Today `drawn` is true, SIGTERM goes to a process that has already ended, and the status says a normal exit with code 0. The checks on the frame and on the exit status are satisfied, although the signal had no part in the ending. With the new code, `running` is false in the first test, because the end falls inside its 3 seconds, and the test fails with "ended before SIGTERM".

The opposite case is a process that does not react to SIGTERM. The first test calls `waitpid(child, &status, 0)`, which blocks without limit, so one stuck shutdown stops the whole test binary. The second test already uses `waitForEnd` with 30 seconds and treats -1 as "still running after SIGTERM". I use the same function and the same check in the first test. I give it 60 seconds there, since there has been no limit so far and the point is to end a hang, not to bound the speed of the shutdown.

Noticing an early end must not consume the wait status, because the tests judge it later. A plain `waitpid` with `WNOHANG` inside the frame loop would reap the child. The later wait would then find no child, and the pid could in principle belong to another process by the time `kill` runs. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `kill` then reaches at most the zombie, where SIGTERM does nothing, and `waitForEnd` still collects the real status. `WNOHANG` makes `waitid` return 0 for a running child as well, so `hasEnded` also compares `si_pid`, in a structure that starts zeroed.

There is a small race in the frame wait. The application may write the file and end between two looks at the condition, and the loop may then stop because of the end. `waitForFrame` for this reason ignores the reason why the loop stopped and checks the file once more for its answer. A frame that was drawn counts as drawn, and the early end is reported separately by `keepsRunning`. That keeps the two failures distinct in the output.

I considered only shortening the time limits, but that would make slow machines fail and would still not tell a dead process from a slow one. The limits of 60 and 30 seconds for the frame and the 3 and 1 seconds of running stay as they are for a healthy application, so a good run does the same waiting as before. The `perror` call sits after `dup2`, so its text goes to the file that the failure messages print. It needs `<cstdio>`.

The new waiting functions deserve a test of their own, since in a healthy run their early return is never taken. A forked child that calls `_exit(7)` is enough: no frame is reported, `hasEnded` is true, `keepsRunning` is false, and `waitForEnd` still delivers exit code 7. The last check matters most, because it pins down that looking at the child does not take away its status.

The remaining assumption is that the application stays up after its first frame until it is told to stop. Both tests already rely on this, since they send SIGTERM to it after the extra seconds and expect an orderly end, so the new `running` check should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,7 @@
         setenv("VEXA_FIRST_FRAME_FILE", frame.c_str(), 1);
         setenv("VEXA_LOG", "1", 1);
         execl(VEXAVIDEO_BINARY, VEXAVIDEO_BINARY, static_cast<char*>(nullptr));
+        perror(VEXAVIDEO_BINARY);  // into `errors`, for the failure's text
         _exit(127);
     }
     return child;
@@ -51,6 +53,43 @@
     return text.str();
 }
 
+// Whether the process has ended; its wait status is left for waitForEnd.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// True once the first frame is drawn; false when the process ends without
+// one or `seconds` pass first.
+bool waitForFrame(pid_t child, const std::string& frame, double seconds) {
+    PumpUntil([&] { return std::ifstream(frame).good() || hasEnded(child); }, seconds);
+    return std::ifstream(frame).good();
+}
+
+// True when the process is still there after `seconds` more; false as soon
+// as it ends by itself.
+bool keepsRunning(pid_t child, double seconds) {
+    return !PumpUntil([&] { return hasEnded(child); }, seconds);
+}
+
+// The waits below notice a process that ends by itself, and looking at it
+// does not take its wait status away.
+TEST(Smoke, NoticesAProcessThatEndsByItself) {
+    TempDir folder;
+    pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GE(child, 0);
+    EXPECT_FALSE(waitForFrame(child, folder.file("first-frame"), 30));
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_FALSE(keepsRunning(child, 30));
+    int status = waitForEnd(child, 30);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Smoke, StartsShowsTheWindowAndEndsOnSigterm) {
     DemoService& service = sharedDemoService();
     FreshHome home;
@@ -59,13 +98,14 @@
     pid_t child = startApplication(service, errors, frame);
     ASSERT_GE(child, 0);
     // Up once the first frame is drawn; then a few seconds of running.
-    bool drawn = PumpUntil([&] { return std::ifstream(frame).good(); }, 60);
-    PumpUntil([] { return false; }, 3);
+    bool drawn = waitForFrame(child, frame, 60);
+    bool running = keepsRunning(child, 3);
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = waitForEnd(child, 60);
     const std::string log = readAll(errors);
     EXPECT_TRUE(drawn) << log;
+    EXPECT_TRUE(running) << "ended before SIGTERM\n" << log;
+    ASSERT_NE(status, -1) << "still running after SIGTERM\n" << log;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
@@ -90,12 +130,13 @@
     ASSERT_GE(child, 0);
     // Not a speed bound: a locked file used to cost five seconds per
     // statement, over a minute before the first frame.
-    bool drawn = PumpUntil([&] { return std::ifstream(frame).good(); }, 30);
-    PumpUntil([] { return false; }, 1);
+    bool drawn = waitForFrame(child, frame, 30);
+    bool running = keepsRunning(child, 1);
     kill(child, SIGTERM);
     int status = waitForEnd(child, 30);
     const std::string log = readAll(errors);
     EXPECT_TRUE(drawn) << log;
+    EXPECT_TRUE(running) << "ended before SIGTERM\n" << log;
     ASSERT_NE(status, -1) << "still running after SIGTERM\n" << log;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
